The command-line tests for unusable snapshot databases judge refusals unevenly. The file with a broken table definition is tried only with the plain list, carriage returns are looked for only there, and an empty error output leads to undefined behaviour in the renamed-table test. A database written by another program has no test. Please hold the plain list, the JSON list and diff to the same standard for status, one-line error and unchanged file on renamed, foreign and damaged databases. Also confirm that a freshly saved database can be listed, so that a later refusal means something.

The tests here run the real binary on a database it should not accept and look at three things: the exit status, the text on standard error and the bytes of the file. Those three belong to any refusal, whichever command meets it. At present, though, each place spells out its own selection of them, and the selections differ. A regression in one command can therefore pass simply because that place happens to check less.

The differences are concrete. The loop over the two list forms counts line feeds and looks at the last character, but it never looks for a carriage return. The diff check after it counts line feeds and looks at neither the last character nor carriage returns. The damaged-schema test does look for a carriage return, but not at the last character, and it runs only the plain list.

Take a standard error of "bad", a carriage return, "schema" and a line feed. In the renamed-table loop the line feed count is 1 and the last character is a line feed, so the one-line checks accept it, although a terminal would draw the second word over the first. For diff, take "refused", a line feed and then "more" with nothing after it. The count is again 1, so the present check accepts two lines of text. Under the new checks the first input fails on the carriage return and the second on the last character.

There is also a flaw in how the loop fails. If the tool exits with status 3 but prints nothing, the count is 0 and that EXPECT_EQ records a failure, but an EXPECT does not stop the test. The next statement calls listed.err.back() on an empty string, which is undefined behaviour. The run may crash or report nonsense exactly when a clear message is needed. Testing for empty text first, in the same condition, makes that case an ordinary failure.

I therefore put the common part into one function, expectRefused, which takes the outcome, the database path and the bytes read beforehand. It covers status 3, exactly one line feed, that line feed at the end, no carriage return, and an unchanged file. Every check that the three places make today on these points is kept, and the places that lacked one gain it. The comparison of the bytes stays inside EXPECT_TRUE, so a mismatch does not print two binary files.

I considered going further and moving the whole sequence of commands into a helper, so that each test would be one call. The expectations are not the same for all the commands, however. The list forms are also held to an empty standard output and to a particular reason in the message, while the present diff check claims neither. I have no firm ground for adding those two to diff, so a single routine would need a special case for it. Keeping the commands in the tests costs a repeated loop, but each test then shows plainly what it expects.

Since the helper does not know which command it is judging, its failure messages would lose the command name that the loop prints today. SCOPED_TRACE(command) inside the loops restores it, and it also covers the checks on standard output and on the reason. The diff calls stand outside the loops, so a failure there carries no command trace, which tells it apart from the list forms.

The missing case is a database that another program made. Here I create a small one with a notes table and one row, and run the two list forms and diff on it. It differs from the renamed case because the tool never wrote this file, so nothing in it can look half familiar. The existing tests pin the text "unrecognised database schema" for the renamed table, and a foreign schema most probably goes through the same check. That expectation is an inference and should be confirmed when the test is first run.

For diff on the foreign database, the scanned folder has to exist, or a status 3 could be about the path instead of the database. The new test therefore writes a small file under data first. The database itself is created by SQLite with its default rollback journal, so after runSQL closes it the one file holds everything, and comparing its bytes is sufficient.

The damaged-schema test gains the JSON list and diff. SQLite has to parse the stored schema before it can run a query on a table, so the unclosed quote in the definition should stop these commands just as it stops the plain list. They matter here because this input carries line breaks: the stored text contains char(10) and char(13, 10), and any command that passes on SQLite's message without flattening it would spill over several lines. For diff I assert only the common refusal, as in the renamed case.

One more weakness lies in the setup. savedDatabase checks that the scan exits with 0, but nothing shows that the saved file can be read back. If the list refused even an intact database, the refusals in the renamed and damaged tests would say little about the alteration. Listing the file once before returning it, and expecting status 0 and some output, closes that. I expect only non-empty output, because the layout of the list is not the subject of these tests. The check uses EXPECT for the reason already given there: the function returns a value, so ASSERT cannot be used.

The extra list runs before the tests alter the file and before they read the bytes for comparison, so it cannot disturb that comparison. runTool writes its streams to files in the same temporary folder and reads them straight back into the returned Outcome, so the additional runs do not mix with later ones. No new include is needed, because std::count already has its header and the remaining calls come from the test library and the support code in use here.

@@ -43,6 +43,19 @@
     sqlite3_close(handle);
 }
 
+/// What a refusal looks like for any command: status 3, exactly one line on standard error, and a
+/// database file that still holds the bytes in before.
+void expectRefused(const Outcome& refused, const std::string& db, const std::string& before) {
+    EXPECT_EQ(refused.status, 3) << refused.out;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    // The one line feed must end the text. Empty text has no last character to look at.
+    EXPECT_TRUE(!refused.err.empty() && refused.err.back() == '\n') << refused.err;
+    // Counting line feeds would miss a lone carriage return, so that is checked separately.
+    EXPECT_EQ(refused.err.find('\r'), std::string::npos) << refused.err;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+    EXPECT_TRUE(AtomicFile::readAll(db) == before) << "the file changed";
+}
+
 /// A snapshot database as the tool writes it, holding one snapshot.
 std::string savedDatabase(const test::TempDir& dir) {
     const std::string data = dir.makeDir("data");
@@ -52,6 +65,10 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed save is recorded
     // and the path is returned anyway.
     EXPECT_EQ(saved.status, 0) << saved.err;
+    // Listed once while intact, so that a later refusal comes from what the test did to the file.
+    const Outcome listed = runTool(dir, "snapshot list --snapshot-db '" + db + "'");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out, "");
     return db;
 }
 
@@ -67,20 +84,35 @@
 
     for (const char* command : {"snapshot list", "snapshot list --format json"}) {
         const Outcome listed = runTool(dir, std::string(command) + " --snapshot-db '" + db + "'");
-        EXPECT_EQ(listed.status, 3) << command << ": " << listed.out;
-        EXPECT_EQ(listed.out, "") << command;
-        EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1) << listed.err;
-        EXPECT_EQ(listed.err.back(), '\n');
+        SCOPED_TRACE(command);
+        expectRefused(listed, db, before);
+        EXPECT_EQ(listed.out, "");
         EXPECT_NE(listed.err.find("unrecognised database schema"), std::string::npos) << listed.err;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
-        EXPECT_TRUE(AtomicFile::readAll(db) == before) << command << ": the file changed";
     }
     // The scanned folder still exists from savedDatabase, so the status 3 comes from the database
     // and not from a missing path.
     const Outcome diff = runTool(dir, "diff '" + (dir / "data") + "' --snapshot-db '" + db + "'");
-    EXPECT_EQ(diff.status, 3);
-    EXPECT_EQ(std::count(diff.err.begin(), diff.err.end(), '\n'), 1) << diff.err;
-    EXPECT_TRUE(AtomicFile::readAll(db) == before) << "the file changed";
+    expectRefused(diff, db, before);
+}
+
+TEST(CLISnapshotDatabase, ForeignDatabaseIsRefusedAndTheFileKeepsItsBytes) {
+    test::TempDir dir;
+    // The folder is there for diff, so that a missing path cannot be what it reports.
+    dir.writeFile("data/small.txt", "small");
+    const std::string db = dir / "notes.sqlite";
+    // SQLite's default rollback journal is gone after the close, so this one file is the database.
+    runSQL(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes (body) VALUES ('kept');");
+    const std::string before = AtomicFile::readAll(db);
+
+    for (const char* command : {"snapshot list", "snapshot list --format json"}) {
+        SCOPED_TRACE(command);
+        const Outcome listed = runTool(dir, std::string(command) + " --snapshot-db '" + db + "'");
+        expectRefused(listed, db, before);
+        EXPECT_EQ(listed.out, "");
+        EXPECT_NE(listed.err.find("unrecognised database schema"), std::string::npos) << listed.err;
+    }
+    const Outcome diff = runTool(dir, "diff '" + (dir / "data") + "' --snapshot-db '" + db + "'");
+    expectRefused(diff, db, before);
 }
 
 TEST(CLISnapshotDatabase, DamagedSchemaTextIsReportedOnOneLine) {
@@ -94,13 +126,14 @@
                "UPDATE sqlite_master SET sql = 'CREATE TABLE snapshots (' || char(10) || '  id INTEGER,' || char(10) || "
                "'  note TEXT DEFAULT ''unclosed' || char(13, 10) || ')' || char(10) || ';' WHERE name = 'snapshots';");
     const std::string before = AtomicFile::readAll(db);
-    const Outcome listed = runTool(dir, "snapshot list --snapshot-db '" + db + "'");
-    EXPECT_EQ(listed.status, 3);
-    EXPECT_EQ(listed.out, "");
-    EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1) << listed.err;
-    // Counting line feeds would miss a lone carriage return, so that is checked separately.
-    EXPECT_EQ(listed.err.find('\r'), std::string::npos) << listed.err;
-    EXPECT_NE(listed.err.find("malformed database schema"), std::string::npos) << listed.err;
     // Reading a damaged database must not change it either, so a user can still try to recover it.
-    EXPECT_TRUE(AtomicFile::readAll(db) == before) << "the file changed";
+    for (const char* command : {"snapshot list", "snapshot list --format json"}) {
+        SCOPED_TRACE(command);
+        const Outcome listed = runTool(dir, std::string(command) + " --snapshot-db '" + db + "'");
+        expectRefused(listed, db, before);
+        EXPECT_EQ(listed.out, "");
+        EXPECT_NE(listed.err.find("malformed database schema"), std::string::npos) << listed.err;
+    }
+    const Outcome diff = runTool(dir, "diff '" + (dir / "data") + "' --snapshot-db '" + db + "'");
+    expectRefused(diff, db, before);
 }
